The canvas tests barely touch input at or beyond the limits. `fillRect` is tried with a box given backwards in both directions at once, but not with one reversed in a single direction, one with no width or height, or one reaching past the bitmap's edge. The tests should also pin down that pen and brush style codes outside their ranges give no style while the valid codes give theirs, and that a pixel outside the picture reads as `clrInvalid` and cannot be set. Drawing and loading rely on these answers, so a regression should fail a test.

The figure table has one row for a bad `fillRect` box, {16, 16, 11, 11}, which is reversed in x and y together. The comment above the test sums this up as painting nothing for a box given backwards. `TRect::isEmpty()` is wider than that: it holds when right <= left or when bottom <= top, so one bad direction is enough. The table never separates the two halves of that condition.

The gap matters because a plausible mistake would slip through. For {16, 16, 11, 11} both width and height are -5, so a check that wrongly joined the two conditions with "and" would still reject the box, and the present row would pass. For {11, 2, 6, 9} the width is -5 but the height is 7, and the same mistake would let the box through to the painter. The expected ink for that row is the null rectangle, so any painted pixel fails it. A second row does the same for y with {2, 11, 9, 6}.

Equal edges are a separate boundary. {5, 2, 5, 9} has width 0 and {2, 5, 9, 5} has height 0, and both are empty because the comparisons include equality. These rows catch a slip from <= to <, or an off-by-one that paints a single column or row. They also agree with the rule that the right column and bottom row lie outside the box.

A box can also be perfectly valid and still run off the bitmap. {-4, -3, 5, 6} should leave ink in {0, 0, 5, 6}, and {14, 12, 30, 25} should leave {14, 12, 6, 8}, since the table's bitmap is 20 pixels wide and high. Probing the corner pixels of the remaining area confirms that it is red and not merely inked. I keep to `fillRect` here because its result is exact: there is no outline whose clipping would need a separate argument. The comment above the table has to mention empty boxes, boxes reversed in either direction and the cut at the edges, or it would describe less than the rows check.

The style codes fit the table badly, because nothing is drawn, so they get their own test. Pen codes run from 0 to 6 and brush codes from 0 to 7, in the order of the enumerators, and anything else gives an empty optional so that the caller keeps its default. I check every valid code against the cast enumerator, then -1, the first code past the end, and 256. The last is there for a reason: narrowed to a byte it becomes 0, which would come back as `Solid` instead of nothing. The first code past the end differs between the two enums, 7 for pens and 8 for brushes, so a limit copied from one to the other shows up.

For pixels, `clrInvalid` is the documented answer outside the picture. I use a 6 by 4 bitmap from `motley`, whose pixels differ, and read its four corners first, so that a bounds check that is too strict fails as well. Then I read just past each side and past two opposite corners. (6, 0) and (0, 4) are the interesting ones, because comparing with <= against the width or height would accept them.

Writing outside is less firmly specified than reading. The sensible contract is that nothing happens, and it probably already holds, since Qt ignores coordinates beyond the image. I call `setPixel` with red at each outside point and, once the canvas is gone, compare the whole bitmap with a fresh `motley(6, 4)`. That catches a write that wraps into a neighbouring row, which checking only a few pixels could miss.

I leave stretched and mirrored copies out of this. Their results depend on how the nearest pixel is chosen, so exact expectations would rest on a guess. The cases I add follow from the documented limits and from plain clipping, they need no change to the canvas itself, and the existing rows and checks stay as they are.

@@ -62,7 +62,8 @@
 
 // Each case draws a figure in the box (left, top, right, bottom), with a red brush unless it is clear.
 // Closed figures leave out their right column and bottom row; without a pen they fill one pixel less.
-// fillRect ignores the pen (even an inverting one) and paints nothing for a box given backwards.
+// fillRect ignores the pen (even an inverting one), paints nothing for a box that is empty or given
+// backwards in either direction, and is cut off at the edges of the bitmap.
 TEST(Canvas, ClosedFiguresCoverTheirBoxButItsRightColumnAndBottomRow) {
   using enum Figure;
   constexpr BrushStyle Solid = BrushStyle::Solid;
@@ -81,6 +82,13 @@
        {5, 5, 10, 10}, {{10, 5, black}, {15, 15, white}}},
       {"fillRect", FilledRect, {2, 3, 7, 9}, Pen, 5, Solid, {2, 3, 5, 6}, {{2, 3, red}, {6, 8, red}}},
       {"fillRect given backwards", FilledRect, {16, 16, 11, 11}, Pen, 1, Solid, {}, {}},
+      {"fillRect given backwards in x only", FilledRect, {11, 2, 6, 9}, Pen, 1, Solid, {}, {}},
+      {"fillRect given backwards in y only", FilledRect, {2, 11, 9, 6}, Pen, 1, Solid, {}, {}},
+      {"fillRect without width", FilledRect, {5, 2, 5, 9}, Pen, 1, Solid, {}, {}},
+      {"fillRect without height", FilledRect, {2, 5, 9, 5}, Pen, 1, Solid, {}, {}},
+      {"fillRect past the top left corner", FilledRect, {-4, -3, 5, 6}, Pen, 1, Solid, {0, 0, 5, 6}, {{0, 0, red}, {4, 5, red}}},
+      {"fillRect past the bottom right corner", FilledRect, {14, 12, 30, 25}, Pen, 1, Solid,
+       {14, 12, 6, 8}, {{14, 12, red}, {19, 19, red}}},
       {"ellipse, corners of the box outside", Ellipse, {0, 0, 11, 9}, Pen, 1, Solid, {0, 0, 11, 9}, {{5, 4, red}, {0, 0, white}, {10, 8, white}}},
       {"ellipse without pen", Ellipse, {2, 2, 12, 12}, Clear, 1, Solid, {2, 2, 9, 9}, {{6, 6, red}}},
   };
@@ -101,6 +109,19 @@
     for (auto [x, y, colour] : k.probes)
       EXPECT_EQ(at(image, x, y), colour) << x << "," << y;
   }
+}
+
+// 256 would pass for 0 if the code were narrowed to a byte before the check.
+TEST(Canvas, StyleCodesOutOfRangeGiveNoStyle) {
+  for (int code = 0; code <= 6; ++code)
+    EXPECT_EQ(penStyleFromCode(code), static_cast<PenStyle>(code)) << code;
+  for (int code : {-1, 7, 256})
+    EXPECT_FALSE(penStyleFromCode(code).has_value()) << code;
+
+  for (int code = 0; code <= 7; ++code)
+    EXPECT_EQ(brushStyleFromCode(code), static_cast<BrushStyle>(code)) << code;
+  for (int code : {-1, 8, 256})
+    EXPECT_FALSE(brushStyleFromCode(code).has_value()) << code;
 }
 
 TEST(Canvas, LineToDrawsItsStartAndLeavesOutItsEnd) {
@@ -124,6 +145,20 @@
   }
 }
 
+TEST(Canvas, PixelsOutsideThePictureReadInvalidAndCannotBeSet) {
+  QImage image = motley(6, 4);
+  {
+    Canvas c(image);
+    for (const QPoint& p : {QPoint{0, 0}, {5, 0}, {0, 3}, {5, 3}})
+      EXPECT_EQ(c.pixel(p.x(), p.y()), at(image, p.x(), p.y())) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint{-1, 0}, {0, -1}, {6, 0}, {0, 4}, {-1, -1}, {6, 4}}) {
+      EXPECT_EQ(c.pixel(p.x(), p.y()), clrInvalid) << p.x() << "," << p.y();
+      c.setPixel(p.x(), p.y(), red);
+    }
+  }
+  EXPECT_EQ(image, motley(6, 4));
+}
+
 TEST(Canvas, CopyRectCopiesPixelsExactlyEvenWithinItsOwnBitmap) {
   const QImage source = motley(30, 30);
   const QImage image = drawn(20, 20, [&](Canvas& c) {
